Let connection strings use the provider's other common keywords. Today a string that names its server with "Server=" fails to open as if no server were given, while "Database=", "UID=", "PWD=" and "Trusted_Connection=" are silently ignored. "Integrated Security=False" is even treated as a request for integrated login. "Connect Timeout=" has no effect either.

These spellings should work when opening a connection and when asking it for the standard key. The standard key wins if both are present. A usable timeout in the string should take precedence over the ConnectionTimeout property. Strings that use only the standard keys otherwise keep working as they do.

ConnectionValue walks the pairs that connectionPairs returns and gives back the value of the first pair whose key equals the requested one, ignoring case. Open asks it for "Data Source", "Integrated Security", "User ID", "Password" and "Initial Catalog". Each of these settings therefore has exactly one accepted spelling, although people who write SQL Server connection strings commonly use several.

The consequences differ from key to key. A string with "Server=.\sqlexpress" leaves source empty, so Open throws "没有填数据库服务器名，无法连接。" although a server is named. "Database=acc" is worse in a quiet way: catalog is empty, UseDatabase is not called, and the connection stays in the database where the engine starts. "UID" and "PWD" are lost in the same manner, so OpenPgEngine receives empty strings for the user and the password.

The natural place for the other names is ConnectionValue, not Open. I know that a test opens a second engine from ConnectionValue with "Data Source", so the method is also used apart from Open. If only Open understood "Server", such a caller would get an empty string for a connection that is open and working. With the names resolved inside ConnectionValue, Open's requests for source, catalog, user and password stay as they are written.

I considered renaming the keys while connectionPairs parses the string, which would need only one pass in ConnectionValue. That would lose the difference between a standard key and another name for it, and then whichever came first in the string would win. A string that holds both "Server=old" and "Data Source=new" gives "new" today and has to keep doing so. Two passes over the same list preserve this: the first looks for the exact key, and the second runs only when the first finds nothing.

A standard key that is present but empty also counts as found. "Data Source=;Server=x" still yields an empty source and still raises the same error. This keeps the rule simple, because the standard key decides whenever it is written at all. When a string contains several of the other names for one key, the one that stands first in the string is taken, which matches how repeated standard keys are already treated.

The table works in one direction only. Asking for "Data Source" accepts "Server", "Address", "Addr" and "Network Address", but asking for "Server" still returns only what is written under "Server". That is enough for Open, and it leaves the answer for any key outside the table's first column unchanged. A flat array of pairs is sufficient for eleven names, since opening a connection happens rarely and each lookup compares a handful of short strings.

"Trusted_Connection" cannot be added as a name alone. The present test for integrated login is merely that the value is not empty, so "Trusted_Connection=no" would switch integrated login on, the opposite of what it says. The same mistake already exists for "Integrated Security=False", where integrated becomes true and the user and password are replaced by empty strings. I treat "no" and "false", in any case, as a refusal under either name. Any other value that is not empty, "SSPI" included, still selects integrated login as before.

The timeout belongs to the same need, because "Connect Timeout" is a usual part of such strings and Open currently passes m_connectionTimeout to both engines whatever the string says. I read the value once, before the branch, so that the PostgreSQL engine and the embedded one get the same number. The string takes precedence over the property because it is the more specific setting. The property itself is not overwritten, so a later Open with another string falls back to what the program set.

A timeout that is not a whole number above 0 falls back to the property. Raising an error would be stricter, but a string with such a value opens today, and it should not stop opening because of a setting that has been ignored so far. Zero gets the same treatment: providers often take it as waiting without limit, and I would have to check what each engine does with 0 before passing it on.

Take "Server=.\sqlexpress;Database=acc;Connect Timeout=5". Under the present lines source is empty and Open throws. Under the new lines source is ".\sqlexpress", the timeout is 5, OpenDbEngine gets both, and UseDatabase is called with "acc". Now take a string whose "Data Source" is a PostgreSQL address, followed by "Integrated Security=False;UID=clerk;PWD=pw". At present integrated is true and the engine is opened with an empty user and password. Afterwards integrated is false, and "clerk" and "pw" are passed.

Some strings will behave differently without raising anything, and that is the intended effect. One that already carries "Database=acc" next to "Data Source" now moves to acc, and if that database does not exist, the switch fails with the engine's own error. One with "Trusted_Connection=yes" and a "User ID" now logs in to a server as the operating-system user. The strings the program builds itself probably use the standard keys, so I expect no difference there.

Tests should pin down the precedence first: with both "Server" and "Data Source" present, in either order, ConnectionValue gives the value of "Data Source". They should also check that each other name is found under its standard key regardless of case, and that asking for "Server" does not return a "Data Source" value. An embedded connection opened with "Server" and "Database" should report that database as current. The login choice needs a server to test fully, with "no", "false" and "SSPI" as the values worth covering.

@@ -62,12 +62,66 @@
     return out;
 }
 
+// The other names SQL Server's provider takes for a key of the connection string. The key is
+// the one the program asks for; a string may hold any of the names in its place.
+struct KeyName {
+    const char16_t* key;
+    const char16_t* other;
+};
+
+constexpr KeyName kOtherNames[] = {
+    {u"Data Source", u"Server"},
+    {u"Data Source", u"Address"},
+    {u"Data Source", u"Addr"},
+    {u"Data Source", u"Network Address"},
+    {u"Initial Catalog", u"Database"},
+    {u"User ID", u"UID"},
+    {u"User ID", u"User"},
+    {u"Password", u"PWD"},
+    {u"Integrated Security", u"Trusted_Connection"},
+    {u"Connect Timeout", u"Connection Timeout"},
+    {u"Connect Timeout", u"Timeout"},
+};
+
+// Whether name is another name of key (any case); the key itself is not.
+bool isOtherName(const QString& name, const QString& key)
+{
+    for (const KeyName& k : kOtherNames)
+        if (QStringView(k.key).compare(key, Qt::CaseInsensitive) == 0
+            && QStringView(k.other).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the value of "Integrated Security" asks for the operating-system user's login: any
+// value ("SSPI", "yes", "true") but an empty one, "no" and "false".
+bool asksIntegrated(const QString& value)
+{
+    return !value.isEmpty()
+        && value.compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0
+        && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The seconds the value of "Connect Timeout" gives; fallback where it is missing or is not a
+// whole number above 0.
+int secondsOr(const QString& value, int fallback)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
 } // namespace
 
 QString TADOConnection::ConnectionValue(const QString& key) const
 {
-    for (const auto& p : connectionPairs(m_connectionString))
+    // The key itself goes before its other names, wherever they stand in the string.
+    const auto pairs = connectionPairs(m_connectionString);
+    for (const auto& p : pairs)
         if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+            return p.second;
+    for (const auto& p : pairs)
+        if (isOtherName(p.first, key))
             return p.second;
     return QString();
 }
@@ -80,16 +134,18 @@
     const QString source = ConnectionValue(QStringLiteral("Data Source"));
     if (source.isEmpty())
         throw EOleException(QStringLiteral("没有填数据库服务器名，无法连接。"));
+    // A time-out in the string goes before the ConnectionTimeout property.
+    const int timeout = secondsOr(ConnectionValue(QStringLiteral("Connect Timeout")), m_connectionTimeout);
     std::unique_ptr<DbEngine> engine;
     if (pgdb::IsPgAddress(source)) {
         // A server address: the SQL login's user and password log in; integrated security
         // logs in as the operating-system user.
-        const bool integrated = !ConnectionValue(QStringLiteral("Integrated Security")).isEmpty();
-        engine = pgdb::OpenPgEngine(source, m_connectionTimeout,
+        const bool integrated = asksIntegrated(ConnectionValue(QStringLiteral("Integrated Security")));
+        engine = pgdb::OpenPgEngine(source, timeout,
                                     integrated ? QString() : ConnectionValue(QStringLiteral("User ID")),
                                     integrated ? QString() : ConnectionValue(QStringLiteral("Password")));
     } else {
-        engine = OpenDbEngine(source, m_connectionTimeout);
+        engine = OpenDbEngine(source, timeout);
     }
     const QString catalog = ConnectionValue(QStringLiteral("Initial Catalog"));
     if (!catalog.isEmpty()) engine->UseDatabase(catalog);
